On Windows, a PNG strip's header, palette and palette transparency are taken from the file without being compared with the checksums stored beside them. A flipped byte in the palette can therefore give icons wrong colours without a word, and a damaged header can be judged by a size the picture never had. A palette picture with no palette at all is not noticed at this stage either. Please refuse such files as damaged before their pixels are read, and tell the user which part is wrong. Damage in chunks that the reading does not use should not cause a refusal here.

The Windows reader takes three things from the PNG's chunks itself: the header fields, the palette entries and whether a palette entry is less than opaque. The codec gives only the pixels. That split is deliberate, because the size is checked before anything is inflated and the palette is the file's own. It also means that the codec does not vouch for the bytes read here.

Every PNG chunk ends with a CRC-32 over its type and data, and the present code never looks at it. The IHDR branch checks the type and the length of 13 and then copies the width straight from the data. The PLTE branch checks that the length is a multiple of 3 and at most 256 entries, then pushes whatever bytes are there. The tRNS branch for colour type 3 looks for any alpha other than 255.

Take a palette of two entries, FF 00 00 and 00 FF 00, whose first byte has become 7F. Under the present lines the length is 6, both length checks pass, and the first entry becomes red 127, green 0, blue 0. Nothing here objects. Whether the system's codec refuses such a file later still has to be checked, but the reader should not depend on that for bytes it interprets itself. With the change, the stored checksum no longer matches, and the picture is refused with "its palette does not match its checksum".

The other two chunks have the same weakness with different consequences. If the low byte of a width of 32 changes from 20 to A0 in hexadecimal, the header now says 160, and any judgement on the size is made about a picture that does not exist. If one opaque alpha of 255 in tRNS becomes 254, transparentEntry turns true, and that flag decides how a palette picture reads. The reader's contract gives a palette picture without transparent entries as indices and every other one as colours, so a single bit switches between the two.

There is one more kind of damage that a checksum on known chunks cannot catch. The checksum covers the type as well, but if a byte of the type PLTE itself is damaged, the walk does not recognise the chunk as a palette. For colour type 3 the walk then reaches IDAT with header.palette empty and returns success. I therefore refuse at IDAT when colour type 3 has no entries, with "its palette is missing". A PLTE chunk of length 0 passes the length test, so it ends in the same refusal if its checksum is right.

I considered verifying every chunk on the way to the pixels, which would be a single check in the loop. That would refuse a picture because of a bad text or time chunk that has no influence on the strip, and such a file may well read correctly today. Checking only where the data is used keeps those files out of this refusal. For the same reason the PLTE check applies only to colour type 3: in a picture of colours PLTE is merely a suggestion for displays, and the codec supplies the pixels. The tRNS branch is already limited to colour type 3.

Leaving the whole matter to the codec is the other obvious choice, since a failure there already becomes a refusal. However, the codec can only report that it cannot read the file, without saying which part is at fault. The point of RefuseDamaged is its few words of detail, and these three chunks are exactly the ones where this code knows enough to give them.

For the calculation I write a small table-driven CRC-32 in the anonymous namespace, with the table built at compile time through constexpr. Nothing I know of in the headers this code includes offers a CRC, and adding a compression library to the Windows build for one checksum would be out of proportion. The table needs only <array>. It uses the reflected polynomial 0xEDB88320, starts from all ones and inverts the result, as the PNG format prescribes, and BigEndian32 already reads the stored value in the right byte order.

MatchesChecksum takes the pointer to the chunk's type and the data length, and it reads four bytes beyond the data for the stored sum. It therefore relies on the caller having made sure that the type, the data and the checksum all lie inside the file. I state this in its comment, and the length check in ReadHeader has to hold before any of the three calls. The function adds no second bounds check.

The order of the checks matters a little. In the IHDR branch the type and length are still tested first, so a file that does not start with its header keeps that message. In the PLTE branch the length test also comes first, so "its palette is damaged" still names an impossible length. The checksum test stands before any value it covers is stored, which means that no damaged header field, and no damaged entry of a colour type 3 palette, reaches PngHeader.

Callers will notice only the refusals. The general strip decoder returns the result of DecodePng directly, so the new details probably reach the user in the same warning as the existing ones. The cause remains Damaged and no signature changes. Some files that read today may now be refused, namely those with a wrong checksum on one of the three chunks. A damaged header may also be called damaged where it was previously judged by its false size. Both are the wanted outcome.

A test should take a PNG written by EncodePng, change one palette byte without recomputing the checksum, and expect Damaged. It should do the same for a width byte, and for an alpha byte in a file with a tRNS chunk. Recomputing the checksum after the palette change should make the file readable again, which proves that the calculation is right and not merely strict. A file with its PLTE chunk removed pins down the missing palette. Finally, a text chunk with a wrong checksum, or a wrong one on the PLTE of a colour type 2 picture, should not produce any of the new details.

@@ -2,6 +2,8 @@
 // Component. The picture's header, palette and transparency are read here
 // from its chunks, so that its size is checked before the codec inflates
 // anything and the palette is the file's own; the codec gives the pixels.
+// What is read here is first compared with its chunk's checksum, as the
+// codec does not answer for it.
 #include "strip_formats/png_codec.h"
 #include "strip_formats/png_palette_check.h"
 
@@ -10,6 +12,7 @@
 #include "strip_formats/wic_png.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -20,6 +23,40 @@
 std::uint32_t BigEndian32(const unsigned char* bytes)
 {
     return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 | std::uint32_t(bytes[2]) << 8 | bytes[3];
+}
+
+// The CRC-32 of each single byte, lowest bit first, as PNG's checksums
+// take it.
+constexpr std::array<std::uint32_t, 256> MakeCrcTable()
+{
+    std::array<std::uint32_t, 256> table {};
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        std::uint32_t crc = value;
+        for (int bit = 0; bit < 8; ++bit) {
+            if ((crc & 1) != 0)
+                crc = 0xEDB88320u ^ (crc >> 1);
+            else
+                crc >>= 1;
+        }
+        table[value] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// Whether the chunk whose type begins at `type`, with `length` bytes of
+// data after it, has the checksum that follows the data. It covers the type
+// and the data, not the length. The caller has made sure that the type, the
+// data and the checksum lie inside the file.
+bool MatchesChecksum(const unsigned char* type, std::uint32_t length)
+{
+    const unsigned char* stored = type + 4 + std::size_t(length);
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const unsigned char* next = type; next != stored; ++next)
+        crc = kCrcTable[(crc ^ *next) & 0xFF] ^ (crc >> 8);
+    crc ^= 0xFFFFFFFFu;
+    return crc == BigEndian32(stored);
 }
 
 // What the chunks before the pixels say.
@@ -52,6 +89,10 @@
         if (!sawHeader) {
             if (std::memcmp(type, "IHDR", 4) != 0 || length != 13)
                 return RefuseDamaged("it does not begin with its header");
+            // Before any field is used: a damaged size would be judged as
+            // if it were the picture's.
+            if (!MatchesChecksum(type, length))
+                return RefuseDamaged("its header does not match its checksum");
             header.width = BigEndian32(data);
             header.height = BigEndian32(data + 4);
             header.bitDepth = data[8];
@@ -59,16 +100,25 @@
             header.interlaced = data[12] != 0;
             sawHeader = true;
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
+            // Left out, empty, or under a type too damaged to recognise.
+            if (header.colourType == 3 && header.palette.empty())
+                return RefuseDamaged("its palette is missing");
             return {};
         } else if (std::memcmp(type, "PLTE", 4) == 0) {
             if (length % 3 != 0 || length / 3 > 256)
                 return RefuseDamaged("its palette is damaged");
+            // In a picture of colours the palette is only a suggestion, and
+            // damage to it changes no pixel.
+            if (header.colourType == 3 && !MatchesChecksum(type, length))
+                return RefuseDamaged("its palette does not match its checksum");
             header.palette.clear();
             for (std::uint32_t i = 0; i < length; i += 3)
                 header.palette.push_back({ data[i], data[i + 1], data[i + 2] });
         } else if (std::memcmp(type, "tRNS", 4) == 0 && header.colourType == 3) {
             // A grey's or colour's transparent key the codec applies
             // itself, as alpha; a palette's decides how the picture reads.
+            if (!MatchesChecksum(type, length))
+                return RefuseDamaged("its transparency does not match its checksum");
             header.transparentEntry = std::any_of(data, data + length, [](unsigned char alpha) { return alpha != 255; });
         }
         at += 12 + std::size_t(length);
